The rules for taking an 8.3 name apart are written out separately in `fits_8_3`, `truncate_8_3` and `dos_directory_form`: the split at the first dot, the special treatment of "." and "..", and the widths of eight and three. The ASCII upper-casing step also exists twice. These functions have to agree with each other, and today a correction to one can easily miss the others. Please rework the file so that each of these rules is stated once and shared. Every function must keep returning exactly what it returns now, for every input.

Three functions here take a name apart, and each does it by hand. `fits_8_3`, `truncate_8_3` and `dos_directory_form` all call `name.find('.')`, take the text before the dot as the base, and compare the result with `std::string_view::npos` to decide whether an extension exists. Each of them also tests for "." and ".." with its own pair of comparisons. The widths 8 and 3 appear as bare numbers in all three.

The upper-casing has the same problem on a smaller scale. `dos_upper` loops over a string and shifts the letters from 'a' to 'z', and the `fill` lambda in `dos_directory_form` repeats the same condition and arithmetic for one character. None of this is wrong today. The weakness is that the agreement between the functions rests on copies. The drive search passes a host name to `fits_8_3` and then to `dos_name_matches`, so the two must mean the same thing by base and extension.

I want one place for each rule: two constants for the widths, one function that recognises the dot entries, one that upper-cases a character, and one that splits a name. They all belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures. The public functions then contain only what really differs between them: refusing, cutting, or laying out in fixed columns.

The split needs some care, because the three functions do not treat a missing extension alike. "A" is acceptable to `fits_8_3` but "A." is not, although the extension is empty in both. If the split returned only two views, that difference would be lost. I therefore return a small struct with the base, the extension and a flag that says whether a dot was found. `fits_8_3` reads the flag, while the other two functions can work from an empty extension alone.

The second dot is the other trap. `truncate_8_3` ends the extension at a second dot, `fits_8_3` refuses a name that has one, and `dos_directory_form` copies the dot like any other character. It is tempting to let the shared split drop everything from the second dot onwards, but then `fits_8_3` would accept "A.B.C" and the directory form would change. So the split leaves later dots in the extension, and `truncate_8_3` keeps its own step for them, with a comment that says so.

"longfilename.te.xt" shows both effects. At present `truncate_8_3` cuts the base to "longfile", reduces "te.xt" to "te", and returns "LONGFILE.TE". With the shared split the base is "longfilename" and the extension is "te.xt", and the same two cuts give "LONGFILE.TE" again. `dos_directory_form` yields the eight characters "LONGFILE" followed by "TE." both before and after, because its three extension positions are filled from "te.xt" without looking for another dot.

For "A." the present `fits_8_3` finds a dot at position 1, sees an empty extension and returns false. Under the new code the flag is true and the extension is empty, so the answer is still false. For "A" the flag is false and the length checks pass, so the name is still accepted. `truncate_8_3` gives "A" for both, now through a single test for an empty extension instead of one test for the missing dot and another for the empty text. An empty name needs no test of its own in `fits_8_3`, since its base is empty and that is already refused.

In `dos_directory_form` the second call to `fill` can lose its condition. Without a dot the extension is an empty view, the loop in `fill` runs zero times, and the last three positions keep the blanks from `form.fill(' ')`. The pattern "*" thus still becomes eight question marks and three blanks, which is why it matches only names without an extension. The dot entries still return before any split takes place, and this order matters: splitting ".." would give an empty base and the extension ".".

I considered building `fits_8_3` on top of `truncate_8_3`, by accepting a name whose cut form equals its upper-cased form. That would be shorter, but the cut does not validate characters, so the character loop would have to stay anyway, and a name such as ".AB" would pass the comparison despite its empty base. Sharing the split is plainer and leaves each function readable by itself. The views in the struct refer to the caller's text and are used only inside the function that asked for them, so there is no lifetime question.

Since no result should move, the existing tests are the first safeguard, and they should pass unchanged. The inputs most worth pinning down are those where the functions differ: "A" against "A.", "A.B.C", a name that starts with a dot, the empty string, and "." and "..". For the directory form, a lower-case name and a pattern with an asterisk partway through a part would cover the shared character step and the early return in `fill`.

@@ -11,6 +11,32 @@
 namespace tw {
 namespace {
 
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+
+// A name split at its first dot. ext keeps any later dots, because the callers treat them
+// differently. has_dot tells "A." from "A".
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_dot;
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The directory entries "." and "..", which must not be split at their dots.
+bool is_dot_entry(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool refused_character(unsigned char c) {
   // Bytes from 0x80 up are refused here, although valid_component in dos_path_map.cpp accepts them
   // in paths.
@@ -21,19 +47,15 @@
 
 std::string dos_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = ascii_upper(c);
   return out;
 }
 
 bool fits_8_3(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
+  if (is_dot_entry(name)) return false;
+  const auto [base, ext, has_dot] = split_name(name);
+  if (base.empty() || base.size() > kBaseWidth || ext.size() > kExtWidth) return false;
+  if (has_dot && ext.empty()) return false;
   for (std::string_view part : {base, ext}) {
     for (char c : part) {
       // The dot test catches a second dot: "A.B.C" splits into "A" and "B.C", which pass the
@@ -45,24 +67,23 @@
 }
 
 std::string truncate_8_3(std::string_view name) {
-  if (name == "." || name == "..") return std::string(name);
-  std::size_t dot = name.find('.');
-  std::string base(name.substr(0, dot).substr(0, 8));
-  if (dot == std::string_view::npos) return dos_upper(base);
-  std::string_view ext = name.substr(dot + 1);
-  ext = ext.substr(0, ext.find('.')).substr(0, 3);
-  if (ext.empty()) return dos_upper(base);
-  return dos_upper(base + "." + std::string(ext));
+  if (is_dot_entry(name)) return std::string(name);
+  const NameParts parts = split_name(name);
+  std::string base = dos_upper(parts.base.substr(0, kBaseWidth));
+  // A second dot ends the extension here: "A.B.C" is cut to "A.B".
+  std::string_view ext = parts.ext.substr(0, parts.ext.find('.')).substr(0, kExtWidth);
+  if (ext.empty()) return base;
+  return base + "." + dos_upper(ext);
 }
 
 std::array<char, 11> dos_directory_form(std::string_view name) {
   std::array<char, 11> form;
   form.fill(' ');
-  if (name == "." || name == "..") {
+  if (is_dot_entry(name)) {
     for (std::size_t i = 0; i < name.size(); ++i) form[i] = '.';
     return form;
   }
-  std::size_t dot = name.find('.');
+  const NameParts parts = split_name(name);
   auto fill = [&form](std::string_view part, std::size_t start, std::size_t width) {
     for (std::size_t i = 0; i < width && i < part.size(); ++i) {
       char c = part[i];
@@ -70,12 +91,11 @@
         for (std::size_t j = i; j < width; ++j) form[start + j] = '?';
         return;
       }
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      form[start + i] = c;
+      form[start + i] = ascii_upper(c);
     }
   };
-  fill(name.substr(0, dot), 0, 8);
-  if (dot != std::string_view::npos) fill(name.substr(dot + 1), 8, 3);
+  fill(parts.base, 0, kBaseWidth);
+  fill(parts.ext, kBaseWidth, kExtWidth);
   return form;
 }
 
